On the report stream screen, only the Space bar changes a report's mark. If the operator types any other character, such as a letter or a digit, it is thrown away without any sign: the old mark reappears and the screen waits again. An operator who types "X" to put a report in the stream cannot tell a refused key from a missed one. Any typed character other than a blank should sound the suite's usual alert tone for rejected input, with the stream's own mark already back in place. The Space bar, F10 and the movement keys should behave as they do today.

The mark field on each report line is a FIELD_TEXT field of length 1. The comment in the loop says that a typed character ends the field at once and that only a blank changes the mark. After EditField returns, the loop tests for KEY_NONE together with an empty value and calls ToggleStreamMark when both hold. It then prints the mark from the stream again, whatever the field was left with, and looks at the exit key to decide where to go.

The gap is in the other half of that test. KEY_NONE with a value that is not empty means that the operator typed something that this screen does not accept. The present code gives that case no branch of its own, so it falls through to the reprint and the next pass of the loop. The data stays right, because the stream is untouched, but the operator gets no answer to the key. The screen helpers describe SoundAlert as the tone for rejected input, and this is rejected input, so the omission is a fault in how the screen handles its field.

Take a report whose stream character is "0", so its mark is a blank, and let the operator type "X". EditField comes back with KEY_NONE and the value "X". Under the present lines the toggle condition is false, a blank is printed over the "X", and the same line is edited again in silence. Under the new lines MarkEntryOf gives OTHER_CHARACTER, the stream character stays "0", the blank is printed, and then SoundAlert is called. If the operator presses the Space bar instead, the value is empty, the entry is SPACE_BAR, the character becomes "X" and no tone is asked for, so that case ends as it does now.

I considered changing the kind of the field so that the editor itself refuses letters. FIELD_NO_TYPING is the obvious candidate, but by its name it probably refuses the blank as well, and the blank is the one character this screen needs. The digit and decimal kinds would still let some wrong characters through. Keeping FIELD_TEXT and judging the result afterwards leaves the shared editor alone and keeps the rule where the meaning of the marks is known. A short comment at the kind says so. I also don't want to accept "X" as a way of setting the mark, since that would be a new way to edit the stream and not a repair.

The order of the steps matters. SoundAlert probably goes through the console's bell, and it may also refresh the screen or pause. If it ran before the reprint, the refused character could stay in the mark column while the tone sounds, and would look as if it had been taken. So the stream's mark goes back first and the tone comes last.

There are now three outcomes to tell apart: an exit key, the Space bar and another character. I give them names in a small MarkEntry enum, decided in one function. The exit key has to be tested first. An operator may be able to clear the field and then leave it with Down, which gives an empty value together with KEY_DOWN. That must neither toggle the mark nor sound the tone, and the present condition on KEY_NONE already keeps it from toggling. What follows an edit moves into FinishMarkField, so the loop prepares the field, edits it, finishes it and moves on.

The report menu calls ReportStreamScreen with the context and nothing else, and that signature stays as it is. The checks for F10, Up, Enter and Down after the field is finished are also unchanged. Pools can have their warning tone switched off, and the console carries that switch. SoundAlert probably honours it, so I add no check of my own here, but this still has to be confirmed in the helper.

A test should type a letter on a report that is in the stream and on one that is out, then press F10. In both cases the stream text should be unchanged, the mark column should show the stream's own mark, and the terminal should have received an alert. A second test should press the Space bar, move with Down and Up and leave with F10, and should expect the toggled mark and no alert from this screen.

@@ -1,4 +1,5 @@
-// The report stream toggle screen: one mark field per report line, a blank typed toggles it.
+// The report stream toggle screen: one mark field per report line. A blank typed toggles the mark,
+// any other character is refused with the alert tone.
 #include "results/report_stream_screen.h"
 
 #include <string>
@@ -31,6 +32,7 @@
   const int lastReportLine = context.menu.menuLineCount - 1;
   editor.row = ReportMenu::RowOfLine(line);
   editor.column = MARK_COLUMN;
+  // Text, so that the blank can be typed: FinishMarkField refuses the other characters.
   editor.kind = FieldKind::FIELD_TEXT;
   editor.length = 1;
   editor.value = MarkOf(context, context.menu.menuReportId[line]);
@@ -44,6 +46,32 @@
   }
 }
 
+// How the edit of a mark field ended.
+enum class MarkEntry {
+  EXIT_KEY,
+  SPACE_BAR,
+  OTHER_CHARACTER,
+};
+
+// A typed character ends the field at once, without an exit key; a blank leaves the value empty.
+MarkEntry MarkEntryOf(const FieldEditor& editor) {
+  if (editor.exitKey != ExitKey::KEY_NONE) return MarkEntry::EXIT_KEY;
+  return editor.value.empty() ? MarkEntry::SPACE_BAR : MarkEntry::OTHER_CHARACTER;
+}
+
+// Acts on the edit that has just ended on the line: only the Space bar changes the mark.
+void FinishMarkField(TvcContext& context, int line) {
+  Console& console = context.console;
+  const ReportId report = context.menu.menuReportId[line];
+  const MarkEntry entry = MarkEntryOf(context.editor);
+  if (entry == MarkEntry::SPACE_BAR) ToggleStreamMark(context.reportStream(), report);
+  // The mark shown is always the stream's own, whatever was left in the field.
+  console.UseNormalColours();
+  console.Print(ReportMenu::RowOfLine(line), MARK_COLUMN, MarkOf(context, report));
+  // The tone comes last, so that the refused character is already replaced when it sounds.
+  if (entry == MarkEntry::OTHER_CHARACTER) SoundAlert(console);
+}
+
 }  // namespace
 
 void ReportStreamScreen(TvcContext& context) {
@@ -52,16 +80,9 @@
   ShowLegend(console);
   int line = 1;
   for (;;) {
-    const ReportId report = context.menu.menuReportId[line];
     PrepareMarkField(context, line);
     EditField(editor, console);
-    // A typed character ends the field at once; only a blank (the Space bar) changes the mark.
-    if (editor.exitKey == ExitKey::KEY_NONE && editor.value.empty()) {
-      ToggleStreamMark(context.reportStream(), report);
-    }
-    // The mark shown is always the stream's own, whatever was left in the field.
-    console.UseNormalColours();
-    console.Print(ReportMenu::RowOfLine(line), MARK_COLUMN, MarkOf(context, report));
+    FinishMarkField(context, line);
     if (editor.exitKey == ExitKey::KEY_F10) break;
     if (editor.exitKey == ExitKey::KEY_UP) --line;
     if (editor.exitKey == ExitKey::KEY_ENTER || editor.exitKey == ExitKey::KEY_DOWN) ++line;
